The window tests should pass when they are run several times in one process. Today the resize, screenshot and close scenarios keep their progress in variables that survive the first run. A second run therefore reads the size too early, never takes the picture and never closes the windows. The resize and close scenarios should also wait for the state they are about, and after a timeout the failure should say which state never came. The close scenario should further check that the hidden main window can be shown again, and that a handle to the closed popup is refused with `window_not_found`.

Three of the scenarios keep their progress in function-local statics: `waited` in the resize test, `asked` in the screenshot test and `step` in the close test. A static inside a lambda is initialised once per process, not once per call of the test. The first run is fine, but a repeated run in the same process, for instance with the repeat option of GoogleTest, starts with the values the first run left behind.

The close test shows this most clearly. After the first run `step` is 10. On the first poll of a second run it becomes 11, so the branch for `step == 5` is never taken and neither window is asked to close. The check `step < 10` is false as well, so the windows are examined at once. `main_hidden` and `popup_gone` then describe two windows that nobody has closed, and the test fails although the shell did nothing wrong.

The screenshot test goes wrong differently. `asked` is still true, so the first poll returns true and polling ends before anything is evaluated. No snapshot is requested, and the exit is requested only from the snapshot callback. The run can then end only through the harness timeout, which I know to be 40 seconds and to give exit code 99. In the resize test `waited` goes from 10 to 11, so the size is read on the first poll after the resize request instead of the tenth. That may still pass, but only by luck.

There is a second weakness in the resize and close tests: they count polls instead of looking at the state. The close test gives the windows four polls to come up and closes them on the fifth, whether they are up or not. On a slow machine a fixed count can be too short, and then the result says little about the shell. I want each stage to wait until its condition is true.

Simply resetting the counters at the start of each test would cure the repetition but leave the guessing. I prefer a small helper, `poll_steps`, built on the existing `poll`. It takes a list of `Step` values, each with a name, a condition, an action and a number of polls. The index of the current step and the count of successful polls live in the closure given to `poll`, so every call starts from zero.

Waiting for a state carries one danger: it can be weaker than the present check. If the resize test accepted the first poll that shows 600 by 500, a window that passed through that size on its way to 400 by 300 would be accepted. The present code reads the size on the tenth poll after the request and would catch that. So a step can demand that its condition holds for several polls in a row, and one failing poll sets the count back to zero.

For the minimum size I ask for ten polls in a row, and for the closed state five. Five matches the present distance between closing on the fifth poll and examining on the tenth. The new checks therefore look no earlier than the old ones, and they also require the state to have been stable in between. A correct shell reaches these states and stays there, so the stricter wait costs it only a little time.

Take the request for 400 by 300 as an example. At present, in a first run, the window is recorded at 900 by 720, nine polls pass and the tenth reads 600 by 500. With the new steps, a poll that still sees 900 by 720 leaves the count at zero, and the first poll that sees 600 by 500 makes it one. After ten such polls in a row the exit is requested. If the size ended at 400 by 300 instead, the step would never finish, `shrunk` would hold 400 by 300, and the existing comparison would still fail with that value in its message.

A wait that never ends needs a useful message, because a bare timeout does not say which of several stages was stuck. `poll_steps` therefore writes the name of the step under way into a string owned by the test and clears it after the last step. Both tests compare that string with the empty string after the loop. In the example above the failure names "the main window at its minimum size" next to the wrong exit code.

The screenshot test has one stage and an asynchronous result, so I leave it on plain `poll` and change only where the flag lives. A plain boolean inside the poll closure would be unsafe: the closure is destroyed once the poll returns true, while an evaluation it started may still be waiting for its result. A boolean on the test's stack could also be gone if a result came in very late. A `shared_ptr<bool>` captured by value in both lambdas stays alive as long as either needs it, and it starts as false in each run.

In the close test the first step has to know that both windows are really up, otherwise hiding proves nothing. I check both the shell's snapshot and the GTK top-level window, as the present hidden check already does, and let one lambda answer for either visibility. I also send `show()` to the main window, so that the wait does not depend on what its options say about initial visibility. A show request for a window that is already visible should be harmless.

Refusing the close is only worth something if the window remains usable, and the present test stops once the window is hidden. A third step therefore shows the main window again and waits until the snapshot and the top-level window both report it visible. The close handler reacts only to `close_requested`, so the later `show()` does not trigger it.

The popup gives a second useful check. The shell documents that requests through a window handle fail with `window_not_found` once the window is gone. I keep the handle from before the close and call `show()` on it after the popup has been absent for five polls. The request has to be made while the loop still runs, because after the loop the main window may be gone too and the answer would no longer separate the two cases. The handle is stored in the test body, so the step lambdas can refer to it safely.

The existing expectations all stay: exit code 0, the two sizes, and the hidden and gone flags. Those two flags are refreshed on every poll of the second step, so after a timeout they show which half was missing. What a repeated run has to pin down is that each scenario performs its actions again, and this now follows from progress being created anew in every run. The file's opening comment should state that rule, so that the next scenario does not bring a static counter back.

@@ -4,7 +4,8 @@
  * setup callback of run_scenario, poll until the wanted state is there, request the exit, and
  * judge the collected values after the loop has returned. A polled function returns false to be
  * called again and true when it is done. Where the page needs content, the test answers list_notes
- * itself.
+ * itself. A scenario of several stages hands them to poll_steps. Progress is never kept in a static
+ * variable, because that would survive into the next run of the test in the same process.
  */
 #include <cairo.h>
 #include <fmt/format.h>
@@ -12,7 +13,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gtk_harness.hpp"
 #include "kelvanto_test_paths.hpp"
@@ -22,34 +27,58 @@
 
 using namespace testing;
 
+// One stage of a scenario: `reached` is polled until it has been true `polls` times in a row, then
+// `act` runs once and the next stage begins.
+struct Step {
+  std::string name;
+  std::function<bool()> reached;
+  std::function<void()> act;
+  int polls = 1;
+};
+
+// Works through `steps` in order. `waiting_for` names the step under way and is empty after the last
+// one, so that a scenario that timed out can tell which state never came.
+void poll_steps(std::vector<Step> steps, std::string& waiting_for) {
+  waiting_for = steps.front().name;
+  poll([steps = std::move(steps), &waiting_for, current = std::size_t{0}, held = 0]() mutable {
+    const Step& step = steps[current];
+    held = step.reached() ? held + 1 : 0;
+    if (held < step.polls) return false;
+    step.act();
+    held = 0;
+    ++current;
+    waiting_for = current < steps.size() ? steps[current].name : std::string();
+    return current == steps.size();
+  });
+}
+
 TEST(GtkShellWindow, MainWindowOpensAtItsSizeAndKeepsTheMinimum) {
   auto gtk = make_shell(test_pages({}));
   ASSERT_TRUE(gtk);
   shell::AppHandle app(gtk);
-  // These two also mark the phase: while opened is empty the test waits for the first size,
-  // afterwards for the effect of the resize.
+  // The last size seen in each step, so that a wrong one shows up in the failure.
   std::optional<shell::LogicalSize> opened;
   std::optional<shell::LogicalSize> shrunk;
+  std::string waiting_for;
   const int code = run_scenario(*gtk, [&] {
     ASSERT_TRUE(app.build_window(shell::main_window_options()));
-    poll([&] {
-      const auto w = gtk->window("main");
-      if (!opened) {
-        if (!w || w->inner_size != shell::LogicalSize{900, 720}) return false;
-        opened = w->inner_size;
-        (void)app.webview_window("main")->set_size({400, 300});
-        return false;
-      }
-      static int waited = 0;
-      // Nine more polls pass before the size is read on the tenth, which gives the resize time to
-      // take effect.
-      if (++waited < 10) return false;
-      shrunk = w->inner_size;
-      app.request_exit(0);
-      return true;
-    });
-  });
-  EXPECT_EQ(code, 0);
+    poll_steps({{"the main window at its first size",
+                 [&] {
+                   if (const auto w = gtk->window("main")) opened = w->inner_size;
+                   return opened == shell::LogicalSize{900, 720};
+                 },
+                 [&] { EXPECT_TRUE(app.webview_window("main")->set_size({400, 300})); }},
+                // Ten polls in a row, so that a size the window only passes through does not count.
+                {"the main window at its minimum size",
+                 [&] {
+                   if (const auto w = gtk->window("main")) shrunk = w->inner_size;
+                   return shrunk == shell::LogicalSize{600, 500};
+                 },
+                 [&] { app.request_exit(0); }, 10}},
+               waiting_for);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(waiting_for, "");
   ASSERT_TRUE(opened);
   ASSERT_TRUE(shrunk);
   // The request was for 400 by 300, so both dimensions must have been raised to the minimum.
@@ -134,15 +163,16 @@
   std::filesystem::remove(target);
   const int code = run_scenario(*gtk, [&] {
     ASSERT_TRUE(app.build_window(shell::main_window_options()));
-    poll([&] {
-      static bool asked = false;
-      if (asked) return true;
+    // The poll shares the flag with the evaluations it starts, because their results may arrive
+    // after the poll itself is gone.
+    poll([&, asked = std::make_shared<bool>(false)] {
+      if (*asked) return true;
       evaluate(*gtk, "main", "document.querySelector('.row__title')?.textContent ?? ''",
-               [&](std::string text) {
+               [&, asked](std::string text) {
                  // Several evaluations can be under way at once; the flag lets only the first
                  // match take a snapshot.
-                 if (asked || text != "Screenshot phrase") return;
-                 asked = true;
+                 if (*asked || text != "Screenshot phrase") return;
+                 *asked = true;
                  auto* view = static_cast<WebKitWebView*>(native_web_view(*gtk, "main"));
                  webkit_web_view_get_snapshot(
                      view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
@@ -178,6 +208,17 @@
   ASSERT_TRUE(gtk);
   shell::AppHandle app(gtk);
   bool main_hidden = false, popup_gone = false;
+  std::optional<shell::Window> popup;
+  std::optional<shell::Error> late_request;
+  std::string waiting_for;
+  // Visibility means more than the shell's own record: the web view must exist and its GTK top-level
+  // window must agree with the record.
+  const auto has_visibility = [&](const char* label, bool visible) {
+    const auto w = gtk->window(label);
+    auto* view = static_cast<GtkWidget*>(native_web_view(*gtk, label));
+    return w && view && w->visible == visible &&
+           (gtk_widget_get_visible(gtk_widget_get_toplevel(view)) != FALSE) == visible;
+  };
   const int code = run_scenario(*gtk, [&] {
     auto main = app.build_window(shell::main_window_options());
     ASSERT_TRUE(main);
@@ -190,34 +231,41 @@
       event.prevent_close();
       (void)raw->send_window_request("main", shell::window_request::Hide{});
     });
-    auto popup = app.build_window(shell::popup_window_options(1280));
-    ASSERT_TRUE(popup);
+    auto built = app.build_window(shell::popup_window_options(1280));
+    ASSERT_TRUE(built);
+    popup = *built;
+    ASSERT_TRUE(main->show());
     ASSERT_TRUE(popup->show());
-    poll([&] {
-      static int step = 0;
-      ++step;
-      // The windows get four polls to come up, are closed on the fifth and examined on the tenth,
-      // so the requests have time to be carried out.
-      if (step == 5) {
-        (void)app.webview_window("main")->close();
-        (void)app.webview_window("popup")->close();
-      }
-      if (step < 10) return false;
-      const auto w = gtk->window("main");
-      auto* view = static_cast<GtkWidget*>(native_web_view(*gtk, "main"));
-      // Hidden means more than the shell's own record: the web view must still exist and its GTK
-      // top-level window must be invisible.
-      main_hidden = w && !w->visible && view && !gtk_widget_get_visible(gtk_widget_get_toplevel(view));
-      // The popup has no close handler, so closing must remove both its entry in the shell and its
-      // web view.
-      popup_gone = !app.webview_window("popup") && !native_web_view(*gtk, "popup");
-      app.request_exit(0);
-      return true;
-    });
-  });
-  EXPECT_EQ(code, 0);
+    poll_steps({{"both windows visible",
+                 [&] { return has_visibility("main", true) && has_visibility("popup", true); },
+                 [&] {
+                   (void)app.webview_window("main")->close();
+                   (void)app.webview_window("popup")->close();
+                 }},
+                // Five polls in a row, so that a window that comes back is noticed.
+                {"the main window hidden and the popup gone",
+                 [&] {
+                   main_hidden = has_visibility("main", false);
+                   // The popup has no close handler, so closing must remove both its entry in the
+                   // shell and its web view.
+                   popup_gone = !app.webview_window("popup") && !native_web_view(*gtk, "popup");
+                   return main_hidden && popup_gone;
+                 },
+                 [&] {
+                   // The handle dates from before the close and must now be refused.
+                   if (const auto late = popup->show(); !late) late_request = late.error();
+                   EXPECT_TRUE(app.webview_window("main")->show());
+                 },
+                 5},
+                {"the main window visible again", [&] { return has_visibility("main", true); },
+                 [&] { app.request_exit(0); }}},
+               waiting_for);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(waiting_for, "");
   EXPECT_TRUE(main_hidden);
   EXPECT_TRUE(popup_gone);
+  EXPECT_EQ(late_request, shell::Error::window_not_found);
 }
 
 }  // namespace
